When a Flip test fails, its messages help little. The swipe and side-landing tests trace the swipe length or the tilt as a bare number. One message reads "no jump" exactly when the frog's height has changed. The side-landing test says a run "starts again at once" even for tilts that must not lose. If no swipe lands upright, the output does not say how any of them ended.

Please make these failures name the case, say what went wrong and describe the frog's condition, so that a failure can be understood from the log. The checks themselves must stay as strict as they are.

The messages in these Flip tests are the only thing a developer has when a physics run goes wrong on another machine, so I treat them as the interface of the test. The conditions are sound, and the weakness lies in what they print when they fail. A jump depends on swipe, impulse, spin and contact, so a failing comparison alone rarely explains itself.

The clearest fault is the message "no jump" on the height check after the downward and sideways swipes. That check fails when the frog's height differs from y by more than 0.02, and then the log says "no jump" although the frog has moved. The text states the expectation, but a reader of a failure takes it as a description of what happened. It also does not say which of the two swipes was under way.

The same confusion sits in the side-landing test. The check on controller->isRetrying() compares with c.lost and always adds "a run without points starts again at once". For the 70 degree case that is a usable hint. For the 30 and 55 degree cases c.lost is false, so a failure means that the run restarts although it must not, and the message then argues for the wrong behaviour.

The traces have a smaller problem. SCOPED_TRACE(length) and SCOPED_TRACE(c.tilt) put a naked number in the log, such as 3.5 or 30, and nothing says that the first is the length of a swipe and the second an angle. I give both a few words. I use the testing::Message form inside SCOPED_TRACE, and I add a trace of the same kind to the loop over the two swipes that must not jump.

The landing test loses the most information. It tries lengths from 3.5 to 9 in steps of 0.25, which is 23 swipes, and skips each one that loses, does not leave the frog happy or scores nothing. If all 23 are skipped, the output is "no swipe landed a full turn upright" and no more. The three reasons for skipping call for different investigations: a lost run points to the landing angle, while a score of 0 points to too little turning or to a landing that is not recognised. I therefore collect one line per skipped swipe and print the lines with the final check.

Most of these messages need the same facts about the frog, so I want one helper in the fixture, FrogReport(), instead of a hand-written list at every check. It gives the frog's state, position, tilt, linear and angular speed, the score and whether the run is lost. The two speeds matter because AtRest() compares exactly these with Flip::REST_SPEED: if TickedUntilAtRest uses up its limit, the report shows a frog that is still moving. A small StateName() turns Glass::FrogState into a word, since an enum value as a number would be another bare figure.

One alternative is to make TickedUntilAtRest fail when the frog does not come to rest within its limit. I decide against it. That would be a new requirement on every swipe the landing test tries, including long ones that are merely skipped today, and I cannot tell from the code that they all settle in time. Reporting the speeds gives the reader the same clue without changing what passes.

For building the text I choose std::ostringstream over testing::Message. Message prints floating-point values with the precision of a double, so a coordinate would come out with a long tail of meaningless digits. The stream's default of six significant digits is still finer than the tolerances of 0.02 and 0.05 used for the height. This needs <sstream>, which I include directly together with <string>. For the traces Message is fine, because the values there are short in binary: 3.75, 30 and -3 print just like that.

Consider the swipe {0.0f, -3.0f} in a build where it wrongly lifts the frog. With the present lines the log has the two heights and "no jump". With the new lines it has the trace "swipe by (0, -3)" and the message "the swipe changed the frog's height; " followed by the report, for example that the frog is excited, where it is and how fast it moves. I word it as a changed height and not as a jump, because the check also fails if the frog sinks.

Now take the 30 degree drop in a build that loses the run too early. Today the trace reads 30 and the retry check adds the sentence about starting again at once. Afterwards the trace reads "dropped at a tilt of 30 degrees", the check on isLosing() says "the run is lost; ", and the retry check says "a run that must go on starts again; ". For 70 degrees the same checks pick the opposite wording, so the text follows c.lidOff and c.lost in each case.

There is one point of cost and safety. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, but the collected misses are built on passing runs too, for each skipped swipe. FrogReport() therefore has to be harmless after a lost run. It only reads, and AtRest() already goes through the same glass and body while the test waits, so the objects are probably still there when a swipe is judged. I leave the lid out of the report, because the lid has its own checks and a lid that has fallen away is the one object I am less sure about.

No condition, tolerance, loop bound or order of calls changes, so whatever passes today should still pass. There is nothing new to pin down with a test of its own. What deserves a look is the text itself: turning one expectation around locally, for instance c.lost for 55 degrees, should give a log that names the tilt, states the fault and describes the frog without a look at the source.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include "EndlessChallengeFixture.h"
 #include "modes/Flip.h"
 #include "platform/physics/Physics2D.h"
@@ -15,6 +18,28 @@
     Flip* game() const { return dynamic_cast<Flip*>(controller->gameMode()); }
     eng::Rigidbody2D* body() const { return game()->glass()->body(); }
     bool AtRest() const { return body()->velocity().Length() <= Flip::REST_SPEED && std::abs(body()->angularVelocity()) <= Flip::REST_SPEED; }
+    static const char* StateName(Glass::FrogState state)
+    {
+        switch (state) {
+        case Glass::FrogState::Sad: return "sad";
+        case Glass::FrogState::Excited: return "excited";
+        case Glass::FrogState::Happy: return "happy";
+        case Glass::FrogState::Die: return "dead";
+        }
+        return "in an unknown state";
+    }
+    // The frog and its run in one line, for the failure messages. A stream of its own keeps the
+    // numbers short: testing::Message prints every digit of a double.
+    std::string FrogReport() const
+    {
+        const eng::Vec2 at = game()->glass()->transform().position();
+        std::ostringstream text;
+        text << "the frog is " << StateName(game()->glass()->state) << " at (" << at.x << ", " << at.y << ")"
+             << ", tilted by " << game()->Tilt() << " degrees"
+             << ", moving at " << body()->velocity().Length() << " units and turning at " << body()->angularVelocity()
+             << " degrees per second; score " << game()->Score() << (game()->isLosing() ? ", run lost" : ", run not lost");
+        return text.str();
+    }
     void TickedUntilAtRest(int limit = 600)
     {
         int still = 0;
@@ -65,19 +90,20 @@
         controller->Tick();
     }
     ASSERT_NEAR(game()->rotation(), 300.0f, 0.5f);
-    ASSERT_FALSE(game()->isNotFirstSnap());
+    ASSERT_FALSE(game()->isNotFirstSnap()) << "the frog settled before the contact; " << FrogReport();
     game()->Glass_onCollided();
-    EXPECT_TRUE(game()->isNotFirstSnap());
-    EXPECT_EQ(game()->Score(), 0);
+    EXPECT_TRUE(game()->isNotFirstSnap()) << "the first contact did not count as the settling; " << FrogReport();
+    EXPECT_EQ(game()->Score(), 0) << "the first contact scored the turning before it; " << FrogReport();
     game()->glass()->ResetState();
     TickedUntilAtRest();
-    EXPECT_EQ(game()->Score(), 0);
-    ASSERT_TRUE(game()->isLidOn());
+    EXPECT_EQ(game()->Score(), 0) << "coming to rest after the first contact scored; " << FrogReport();
+    ASSERT_TRUE(game()->isLidOn()) << "the lid came off while the frog settled; " << FrogReport();
     const float y = game()->glass()->transform().position().y;
     for (eng::Vec2 swipe : {eng::Vec2{0.0f, -3.0f}, eng::Vec2{3.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "swipe by (" << swipe.x << ", " << swipe.y << ")");
         Swipe(swipe);
         Ticked(10);
-        EXPECT_NEAR(game()->glass()->transform().position().y, y, 0.02f) << "no jump";
+        EXPECT_NEAR(game()->glass()->transform().position().y, y, 0.02f) << "the swipe changed the frog's height; " << FrogReport();
     }
 }
 
@@ -86,8 +112,9 @@
     // How far a jump turns depends on the swipe: longer swipes fly longer. The first that lands
     // upright after turning at least 100 degrees is judged.
     bool landed = false;
+    std::ostringstream misses; // how each swipe that is not judged ended, a line each
     for (float length = 3.5f; length <= 9.0f && !landed; length += 0.25f) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(testing::Message() << "swipe up by " << length);
         controller->TearDown();
         StartRun(LevelController::FLIP);
         TickedUntilAtRest();
@@ -97,17 +124,21 @@
         Swipe({0.0f, length});
         // Taking off is not landing: the frog is still on its way up after the first contacts.
         Ticked(15);
-        ASSERT_TRUE(game()->glass()->IsExcited());
-        EXPECT_GT(game()->glass()->transform().position().y, start.y + 0.5f);
-        TickedUntilAtRest();
-        if (game()->isLosing() || game()->glass()->state != Glass::FrogState::Happy || game()->Score() == 0) continue;
+        ASSERT_TRUE(game()->glass()->IsExcited()) << "the frog is not in its jump soon after the swipe; " << FrogReport();
+        EXPECT_GT(game()->glass()->transform().position().y, start.y + 0.5f) << "the frog did not take off; " << FrogReport();
+        TickedUntilAtRest();
+        if (game()->isLosing() || game()->glass()->state != Glass::FrogState::Happy || game()->Score() == 0) {
+            misses << "\n  swipe up by " << length << ": " << FrogReport();
+            continue;
+        }
         landed = true;
-        EXPECT_EQ(ReloadRecord().coins, 10 + 2 * game()->Score());
-        EXPECT_NEAR(game()->Tilt(), 0.0f, 0.5f);
-        EXPECT_NEAR(game()->glass()->transform().position().y, start.y, 0.05f);
-        EXPECT_TRUE(game()->isLidOn());
-    }
-    EXPECT_TRUE(landed) << "no swipe landed a full turn upright";
+        EXPECT_EQ(ReloadRecord().coins, 10 + 2 * game()->Score()) << "the landing did not pay two coins for a point; " << FrogReport();
+        EXPECT_NEAR(game()->Tilt(), 0.0f, 0.5f) << "the landing did not snap the frog upright; " << FrogReport();
+        EXPECT_NEAR(game()->glass()->transform().position().y, start.y, 0.05f)
+            << "the landing did not bring the frog back to its starting height; " << FrogReport();
+        EXPECT_TRUE(game()->isLidOn()) << "the upright landing knocked the lid off; " << FrogReport();
+    }
+    EXPECT_TRUE(landed) << "no swipe landed a full turn upright; they ended so:" << misses.str();
 }
 
 TEST_F(FlipTest, ALandingOnTheSideKnocksTheLidOffAndOnlyRestingBeyondSixtyDegreesLoses)
@@ -118,7 +149,7 @@
     };
     const Case cases[] = {{30.0f, false, false}, {55.0f, true, false}, {70.0f, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tilt);
+        SCOPED_TRACE(testing::Message() << "dropped at a tilt of " << c.tilt << " degrees");
         controller->TearDown();
         StartRun(LevelController::FLIP);
         TickedUntilAtRest();
@@ -128,9 +159,11 @@
         body()->SetPosition(game()->startPosition() + eng::Vec2{0.0f, 0.6f});
         TickedUntilAtRest();
         Ticked(30);
-        EXPECT_EQ(!game()->isLidOn(), c.lidOff);
-        EXPECT_EQ(game()->isLosing(), c.lost);
-        EXPECT_EQ(controller->isRetrying(), c.lost) << "a run without points starts again at once";
+        EXPECT_EQ(!game()->isLidOn(), c.lidOff) << (c.lidOff ? "the lid stayed on; " : "the lid came off; ") << FrogReport();
+        EXPECT_EQ(game()->isLosing(), c.lost) << (c.lost ? "the run is not lost; " : "the run is lost; ") << FrogReport();
+        // A lost run without points starts again at once.
+        EXPECT_EQ(controller->isRetrying(), c.lost)
+            << (c.lost ? "the lost run without points did not start again; " : "a run that must go on starts again; ") << FrogReport();
     }
 }
 
